Deferred tasks do not keep to their delays. A task queued with `ExecuteAfter` can run a millisecond or so early, two tasks with the same delay can run in the wrong order, and a huge delay such as the largest 64-bit value runs almost at once. A deferred task that calls `Shutdown` also gets its own timer closed twice.

Deferred tasks should run no sooner than their delay, and those whose timers are running should run in the order they fall due. Huge delays should stay far off, and a deferred task should be able to shut the executor down safely.

`ExecuteAfterInternal` turns a delay into an absolute `fireTime` on the `uv_hrtime` clock, in nanoseconds, and `StartTimer` later turns it back into a relative timeout for a libuv timer. Both conversions lose something. The header promises that a task runs after `delayMilliseconds`, so I want the delay to be a true lower bound, and I want the order of deferred tasks to follow `fireTime` instead of rounding accidents.

The first loss is in `StartTimer`. The remaining time is divided by 1'000'000 and truncated, and libuv adds the result to the loop's cached time, which is itself in whole milliseconds. Both roundings go downwards, so together they can make a timer expire almost two milliseconds before `fireTime`. How much is lost depends on where inside a millisecond `StartTimer` happens to run, so it differs from one task to the next.

Take two tasks with a delay of 10, and assume for simplicity that the loop's time and `uv_hrtime` share a zero point. Task A is queued at 1000.5 ms and task B at 1000.8 ms, so they are due at 1010.5 and 1010.8. If A's timer starts at 1001.0, 9.5 ms remain, the timeout is 9 and the timer expires at 1010. If B's timer starts at 1001.9, 8.9 ms remain, the timeout is 8 and the timer expires at 1009. B therefore runs before A, and 1.8 ms too early.

Rounding the timeout up is necessary but not sufficient. In the same example A gets a timeout of 10 and expires at 1011, while B gets 9 and expires at 1010, which is still before 1010.8. So `OnTimer` has to compare `uv_hrtime()` with the record's `fireTime` and start the timer again when it is early. At 1010.1, B has 0.7 ms left, which becomes a timeout of 1. Adding a fixed extra millisecond or two to each timeout would avoid the second start, but it would make most tasks later than they need to be.

The check alone does not settle the order either. If the loop is busy and B's timer is handled at 1010.9, B really is due, but so is A, whose timer expires only at 1011. I therefore keep `timers_` sorted by `fireTime`, and a timer that is due runs the records from the front of `timers_` up to and including its own. They are all due, because none has a later `fireTime`. Inserting with `std::upper_bound` keeps equal times in the order in which their timers were started. A single shared timer for the whole executor would also give this order, but it would need a new member in the class, whereas the existing vector is enough.

The second loss is in `ExecuteAfterInternal`, where the multiplication by 1'000'000 can wrap around. For a delay of `UINT64_MAX`, a natural way to say "practically never", the product wraps to 1'000'000 below 2^64. Adding the current time then gives a `fireTime` one millisecond in the past, so the timeout is 0 and the task runs almost immediately. I clamp the sum to `UINT64_MAX` when the delay does not fit. That is centuries away, and ordinary delays produce the same `fireTime` as before.

Running several records from one callback makes me look closely at what a task may do meanwhile. At present `OnTimer` runs the task first, and only afterwards removes the record from `timers_` and closes the handle. `Shutdown` closes every timer of a deferred task, so a task that calls it has its own timer closed there, and `OnTimer` then calls `uv_close` on the same handle again, which libuv does not allow. Taking the record out of `timers_` and closing its handle before the task runs removes that conflict.

The loop in `OnTimer` can use `record->executor` as its condition. It becomes null when the callback reaches its own record, and `Shutdown` clears it for the records still in `timers_`. If an earlier task shuts the executor down, the loop stops and the remaining deferred tasks stay unrun, even if a caller still holds a share of one of them. Reading `record` at that point is safe, because it is deleted only in `OnTimerClosed`, which libuv calls later from the loop and not from inside `uv_close`.

The calculation of the timeout is now needed both for the first start and for a repeated one, so it belongs in one place on `TimerRecord`, together with the refresh of the loop's cached time. A delay of 0 still gives a timeout of 0, because `fireTime` has already passed when the timer starts. `deferred_` is still filled as before, so `GetCountDeferred` keeps counting tasks that have run, as the header documents.

Tests should pin down that a deferred task sees at least its delay elapse on `uv_hrtime`, and that several tasks queued with equal delays run in queue order. A task with a delay of `UINT64_MAX` should still be unrun when a short deferred task has finished. One more case should have a deferred task call `Shutdown` while a second one is already due, and check that the second does not run and that the loop closes cleanly. The order test needs many repetitions, since the present fault depends on where in a millisecond each timer starts.

@@ -7,17 +7,44 @@
 
 namespace corvane::uv {
 
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
 // One deferred task's timer: the handle's data points back here. `executor`
-// is cleared when the executor shuts down first.
+// is cleared when the handle is closed: just before the task runs, or when
+// the executor shuts down first.
 struct Executor::TimerRecord {
   std::weak_ptr<ITask> task;
   Executor* executor = nullptr;
+  std::uint64_t fireTime = 0;  // nanoseconds, on the clock of uv_hrtime
   uv_timer_t timer{};
+
+  static bool DueBefore(const TimerRecord* a, const TimerRecord* b) { return a->fireTime < b->fireTime; }
+
+  // Starts the timer (again) for the time left until `fireTime`, rounded up
+  // to libuv's whole milliseconds.
+  void Arm() {
+    // Timers count from the loop's cached time, which may be a whole
+    // iteration old: bring it up to date first.
+    uv_update_time(timer.loop);
+    const std::uint64_t now = uv_hrtime();
+    const std::uint64_t left = fireTime > now ? fireTime - now : 0;
+    const std::uint64_t timeout =
+        left / kNanosecondsPerMillisecond + (left % kNanosecondsPerMillisecond != 0 ? 1 : 0);
+    uv_timer_start(&timer, &Executor::OnTimer, timeout, 0);
+  }
 };
 
 namespace {
 
 void FreeHandle(uv_handle_t* handle) { delete reinterpret_cast<uv_async_t*>(handle); }
+
+// The uv_hrtime at which a delay that starts now is over. A delay too long
+// for the clock gives its last instant instead of wrapping round to the past.
+std::uint64_t FireTimeAfter(std::uint64_t delayMilliseconds) {
+  const std::uint64_t now = uv_hrtime();
+  if (delayMilliseconds > (UINT64_MAX - now) / kNanosecondsPerMillisecond) return UINT64_MAX;
+  return now + delayMilliseconds * kNanosecondsPerMillisecond;
+}
 
 // A failing task must not unwind into libuv; the drain goes on.
 void RunGuarded(ITask& task) noexcept {
@@ -70,7 +97,7 @@
     deferred_.push_back(task);
     loop = signal_->loop;
   }
-  const std::uint64_t fireTime = uv_hrtime() + delayMilliseconds * 1'000'000;
+  const std::uint64_t fireTime = FireTimeAfter(delayMilliseconds);
   return Execute([this, loop, fireTime, task = std::move(task)] { StartTimer(loop, fireTime, task); });
 }
 
@@ -79,26 +106,35 @@
   auto* record = new TimerRecord;
   record->task = task;
   record->executor = this;
+  record->fireTime = fireTime;
   uv_timer_init(loop, &record->timer);
   record->timer.data = record;
-  // Timers count from the loop's cached time, which may be a whole
-  // iteration old: bring it up to date first.
-  uv_update_time(loop);
-  const std::uint64_t now = uv_hrtime();
-  const std::uint64_t timeout = fireTime > now ? (fireTime - now) / 1'000'000 : 0;
-  uv_timer_start(&record->timer, &Executor::OnTimer, timeout, 0);
-  timers_.push_back(record);
+  // Kept in the order the tasks fall due; equal times in the order started.
+  timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), record, &TimerRecord::DueBefore), record);
+  record->Arm();
 }
 
 void Executor::OnTimer(uv_timer_t* handle) {
   auto* record = static_cast<TimerRecord*>(handle->data);
   if (record == nullptr || uv_is_closing(reinterpret_cast<uv_handle_t*>(handle))) return;
-  if (auto task = record->task.lock()) RunGuarded(*task);
-  if (Executor* executor = record->executor) {
-    auto& timers = executor->timers_;
-    timers.erase(std::remove(timers.begin(), timers.end(), record), timers.end());
+  // The loop's time is coarser than uv_hrtime: wait out what is left.
+  if (uv_hrtime() < record->fireTime) {
+    record->Arm();
+    return;
   }
-  uv_close(reinterpret_cast<uv_handle_t*>(handle), &Executor::OnTimerClosed);
+  // Timers may expire out of order within a millisecond: run what fell due
+  // earlier first, then this one. Each record is let go of before its task
+  // runs, as the task may shut the executor down; that clears `executor` in
+  // the records left and ends the loop. Closed records are deleted later, by
+  // OnTimerClosed, so `record` stays readable here.
+  while (record->executor != nullptr) {
+    auto& timers = record->executor->timers_;
+    TimerRecord* first = timers.front();
+    timers.erase(timers.begin());
+    first->executor = nullptr;
+    uv_close(reinterpret_cast<uv_handle_t*>(&first->timer), &Executor::OnTimerClosed);
+    if (auto task = first->task.lock()) RunGuarded(*task);
+  }
 }
 
 void Executor::OnTimerClosed(uv_handle_t* handle) {
